The test control in the forms tests records clicks and key presses, but not mouse buttons going down or up, key releases or typed characters. So the claim that a control keeps the mouse until the button comes up is only indirectly checked, and an accelerator that also reached the focused control would go unnoticed. Extend the tests to check that a press and its release reach the same control even when the pointer has moved over another one, that an accelerator stops before the focused control, and that unclaimed characters and key releases reach the focused control.

Probe is the control these tests use to see what the framework delivers. It overrides MouseEnter, MouseLeave and KeyDown and appends an entry to the log for each. It has no override for a mouse button going down or up, for a key release or for a typed character. Those events go to the inherited methods and leave no trace in the log, so a test cannot tell whether they arrived at all.

The mouse test shows the first consequence. Its comment says that the capture kept the mouse meanwhile, but the checks below it only count zero "left:click" entries and find GetCapture() null at the end. Both would also hold if the button going down had never captured the mouse and the button coming up had been delivered to the form. The sentence in the comment is the interesting part of that case, and nothing compares it with what happened.

The accelerator case has a similar gap. It injects 'x', which the control tagged "c" claims, and expects the log to hold "c:accel" alone. The comment promises that accelerators come before the focused control. If the framework offered 'x' to "c" and then passed it on to the focused control as well, the log would still read "c:accel", because Probe says nothing when a character reaches it. The check looks exact but cannot see the failure it is meant to exclude.

The direct remedy is to let Probe record the four missing events: MouseDown, MouseUp, KeyUp and KeyPress. The header declares all four as protected virtual methods with these signatures, so Probe can override them as it does the others. I call the inherited method from each override. Today a Probe gets the inherited behaviour for these events, probably the OnMouseDown family of handlers, and a recording aid should not take that away.

Recording them unconditionally would be simpler, but it would disturb checks that compare the whole log. The first mouse check in this test expects an exact list for a plain click, and InjectKey sends a release after each press, so key checks would gain entries too. Rewriting those lists would make them noisier without making them stronger. I therefore put the new entries behind a member, allInput, which is false by default. A test turns it on for the control and the moment where it matters, and the existing expectations stay as they are.

The entry names need a little care. A mouse button gives ":press" and ":release", while a key release gives ":keyup" followed by the key number and a character gives ":char" followed by its code. Keeping the mouse and key words apart means that an entry is never ambiguous when both kinds share one log.

For the mouse cases I do not want to compare the complete log. Enter and leave entries are mixed in, and where a leave falls while the mouse is captured is a separate question that this change should not settle. Nor do I want to fix whether the click comes before or after the release, since nothing I rely on states it. A small helper, ButtonEntries, returns just the press and release entries in their order, and clicks are counted separately with std::count. That algorithm is already used here without its header being included directly, so I include <algorithm> as well.

Take the existing drag as an example: button down at (20, 20), inside the control whose bounds are (10, 10, 50, 30), and up at (200, 150), outside it. At present the test learns only that the count of "left:click" is 0 and that the capture is gone at the end. With allInput set, the button entries should be "left:press" followed by "left:release". If the release went elsewhere, the second entry would be missing and the test would fail at the claim itself.

That case releases over bare form, so I also want one with a rival under the pointer. Two probes sit side by side, and the button goes down on the left one and comes up at (90, 20), within the right one. I process the press on its own, so that the test can check that GetCapture() is the left control's window while the button is held. After the release, the left control must have both entries, neither control may have a click, and the capture must be gone. A complete click on the right control then has to give "right:press" and "right:release" and one click, which shows that the capture does not linger.

For keys, I turn the option on for p[0], the control tagged "a", just before the accelerator is injected. That control holds the focus at this point, as the earlier "a:key81" entry suggests. With 'x' the expected log is still "c:accel" alone, but now a character leaking through would add "a:char120" and fail the check. With 'y', which no control claims, the log should be "a:char121". That second input matters, because without it the silence after 'x' could merely mean that characters never reach a Probe.

The key release needs its own step. TranslateMessage may post a character for 'Q', and its place relative to an already queued release is not something I want to depend on. So the test sends the key down, processes the messages, clears the log and only then sends the key up. The expected log is then exactly "a:keyup81". The form's preview handler runs on key down, so its entry is among those cleared.

I leave the coordinates passed to MouseDown and MouseUp out of the entries. The test layer sends input to the capture window when there is one, and I would have to check how it translates positions in that case before pinning numbers. The point (90, 20) is chosen so that it lies outside the left control whether it is read in the form's coordinates or in that control's own. Which control hears the button is the behaviour under test here, and the tags are enough to show it.

@@ -3,6 +3,7 @@
 // modal loops and timers on the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
   std::string tag;
   bool takeEnter = false;
   char accel = 0;
+  // Also records mouse buttons, key releases and characters.
+  bool allInput = false;
   TColor fill = clLime;
 
  protected:
@@ -61,6 +64,22 @@
   void MouseEnter() override { log_->push_back(tag + ":enter"); }
   void MouseLeave() override { log_->push_back(tag + ":leave"); }
   void KeyDown(WORD& key, TShiftState) override { log_->push_back(tag + ":key" + std::to_string(key)); }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (allInput) log_->push_back(tag + ":press");
+    TCustomControl::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (allInput) log_->push_back(tag + ":release");
+    TCustomControl::MouseUp(button, shift, x, y);
+  }
+  void KeyUp(WORD& key, TShiftState shift) override {
+    if (allInput) log_->push_back(tag + ":keyup" + std::to_string(key));
+    TCustomControl::KeyUp(key, shift);
+  }
+  void KeyPress(char& key) override {
+    if (allInput) log_->push_back(tag + ":char" + std::to_string(key));
+    TCustomControl::KeyPress(key);
+  }
   bool DialogKey(WORD key, TShiftState) override {
     log_->push_back(tag + ":dialog" + std::to_string(key));
     return takeEnter && key == VK_RETURN;
@@ -77,6 +96,16 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// The mouse button entries of the probes' log, in order.
+std::vector<std::string> ButtonEntries(const std::vector<std::string>& log) {
+  std::vector<std::string> got;
+  for (const std::string& entry : log) {
+    std::string what = entry.substr(entry.find(':'));
+    if (what == ":press" || what == ":release") got.push_back(entry);
+  }
+  return got;
+}
 
 TEST_F(FormsTest, ComponentsAreFreedByTheirOwnerAndNotifyRemoval) {
   struct Tracked : TComponent {
@@ -130,12 +159,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"left:enter", "left:click", "left:leave"}));
   EXPECT_EQ(labelClicks, 1);
   // Down inside, up outside: no click; the capture kept the mouse meanwhile.
+  left->allInput = true;
   log.clear();
   pt::InjectButtonDown(pt::Button::Left, 20, 20);
   pt::InjectButtonUp(pt::Button::Left, 200, 150);
   Application->ProcessMessages();
+  EXPECT_EQ(ButtonEntries(log), (std::vector<std::string>{"left:press", "left:release"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "left:click"), 0);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The control the button went down on hears it come up, even over another
+// control; the next press goes to the control under it again.
+TEST_F(FormsTest, TheButtonComesUpAtTheControlItWentDownOn) {
+  std::vector<std::string> log;
+  MakeForm();
+  auto* left = new Probe(form_, &log);
+  left->tag = "left";
+  left->allInput = true;
+  left->SetParent(form_);
+  left->SetBounds(10, 10, 50, 30);
+  auto* right = new Probe(form_, &log);
+  right->tag = "right";
+  right->allInput = true;
+  right->SetParent(form_);
+  right->SetBounds(70, 10, 100, 60);
+  form_->Show();
+  Application->ProcessMessages();
+  log.clear();
+  pt::InjectButtonDown(pt::Button::Left, 20, 20);
+  Application->ProcessMessages();
+  EXPECT_EQ(GetCapture(), left->Handle());
+  pt::InjectButtonUp(pt::Button::Left, 90, 20);  // over the right one
+  Application->ProcessMessages();
+  EXPECT_EQ(ButtonEntries(log), (std::vector<std::string>{"left:press", "left:release"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "left:click"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "right:click"), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  log.clear();
+  pt::InjectClick(pt::Button::Left, 90, 20);
+  Application->ProcessMessages();
+  EXPECT_EQ(ButtonEntries(log), (std::vector<std::string>{"right:press", "right:release"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "right:click"), 1);
 }
 
 TEST_F(FormsTest, FocusTabOrderAndKeysInTheFrameworksOrder) {
@@ -188,10 +253,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"form:key13", "a:dialog13", "b:dialog13"}));
   // Accelerators after the preview and before the focused control.
   p[2]->accel = 'x';
+  p[0]->allInput = true;  // it has the focus: a character let through would show
   log.clear();
   pt::InjectChar('x');
   Application->ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"c:accel"}));
+  // A character nobody claims reaches the focused control, as a release does.
+  log.clear();
+  pt::InjectChar('y');
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:char121"}));
+  pt::InjectKeyDown('Q');
+  Application->ProcessMessages();
+  log.clear();
+  pt::InjectKeyUp('Q');
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:keyup81"}));
 }
 
 TEST_F(FormsTest, PaintComposesControlsIntoTheFormsPicture) {
